The bounded copies can leave a damaged text when the room runs out. Copy, CopyN and Append may stop between the two units of a surrogate pair, so the shortened text ends in half a character. Append leaves a destination with no terminator within its capacity unterminated, although the header promises termination for any capacity other than 0. Copying a buffer onto itself with a smaller capacity reports that everything fitted. A shortened text should end after a whole character and be terminated, and the result should say truthfully whether the source fitted. Texts that fit must come out as today.

The three bounded copies share one contract in the header: they write at most `capacity` units including the terminator, they always terminate the destination when `capacity` is not 0, and they return false when the source did not fit whole. While the source fits, the present code keeps that contract. The trouble is confined to what happens when the room runs out, and there I find three separate faults.

The first fault is where the cut falls. `Copy` and `CopyN` both loop while `i + 1 < capacity` and then write the terminator at `dst[i]`. They count units and never ask what the units are. The header, however, says that a high surrogate followed by a low one is one character. If the last unit that fits is a high surrogate and the next source unit is its low surrogate, the destination keeps the first half and loses the second.

Take `Copy` with a capacity of 4 and a source of `a`, `b`, 0xD83D, 0xDE00. Today the loop stops at `i` equal to 3, having copied `a`, `b` and 0xD83D, and the terminator goes into `dst[3]`. The function returns false, which is right, but the text ends in an unpaired surrogate. With the new lines the loop stops at the same place, the cut moves back to index 2, and the destination reads `ab`. The result is still false.

This matters because callers do not always look at the result. The help code copies a syntax text into a fixed usage buffer, and the history list copies an entry into whatever room is left beside its number; both ignore the return value. Whatever the copy leaves is then probably what gets displayed, so the copy itself is the right place to keep the text well formed.

The second fault is in `Append`. When `BoundedLength` returns `capacity`, the destination has no terminator within its capacity, and the function returns at once without writing anything. The comment there explains why nothing can be added, but the buffer stays unterminated, against the header's promise. With a capacity of 3, a buffer holding `a`, `b`, `c` and a source of `d`, the call returns false today and the three units are unchanged. With the new lines the last unit gives way to a terminator, the buffer reads `ab`, and the call still returns false.

Losing a unit of the destination is the price of that second correction. I accept it because the capacity has no other place for a terminator, and a later reader that looks for one would run past the end. The same rule about characters applies here: if the last two units of the full buffer are a surrogate pair, the terminator replaces the high surrogate, so that both halves go. For a capacity of 0 there is nothing that may be written, and `Append` must go on touching nothing.

The third fault is an ordering problem. `Copy` writes `dst[i] = 0` and only afterwards evaluates `src[i] == 0`. When a buffer is shortened in place, `src` and `dst` are the same pointer, so the function reads back the terminator that it has just written. Calling `Copy` with a capacity of 3 on a buffer holding `abcd`, with itself as the source, gives `ab` and returns true. `CopyN` has the same order. The answer has to be settled before the terminator is written, and then this call returns false.

Both loops need the same two corrections, and apart from the `count` bound they are already identical. I therefore put the loop into one helper, `CopyUnits`, in the anonymous namespace and let both functions call it. `Copy` passes `kTerminated` as the count; the header defines it as the largest `size_t`, so only the terminator or the capacity can end the loop. Patching each loop separately would also work, but it would leave two copies of a rule that is easy to get subtly wrong.

The handling of a capacity of 0 stays in the public functions, because they answer differently: `CopyN` returns `count == 0`, while `Copy` returns `src[0] == 0`. I see no reason to merge those answers, and merging them would change a result that nobody needs changed. `CopyUnits` can then rely on having room for at least the terminator.

For the test of the cut I use `SplitsPair` from the header, through a small function `WholeCharacters` that steps back by one position when the position falls inside a pair. It reads the unit at the position and the one before it, so I have to be sure that both are readable. In `CopyUnits` it is called only when the copy is not whole, which means that `i` is less than `count` and `src[i]` is not the terminator. In `Append` it looks at `capacity - 1`, which `BoundedLength` has already read.

An alternative would be to let `BoundedLength` avoid the middle of a pair. I reject that, because its documented result is exactly `limit` when no terminator comes first, and callers compare or pass on that length. It would not help either, since the cut depends on the destination's room and not on the source's length. I also leave alone a `count` given to `CopyN` that itself ends inside a pair: the caller has asked for exactly those units, and the unit after them may not be readable.

The small capacities deserve a check. With a capacity of 2 and a source that is a single pair, the loop copies the high surrogate and the cut moves back to 0, so the destination becomes the empty text. With a capacity of 1, `i` is 0 and `SplitsPair` is false at position 0, so the terminator goes into `dst[0]`. A high surrogate that is not followed by a low one is a character of its own by the header's definition, so it is still copied and kept when the cut comes right after it.

`Append` gets the pair rule for ordinary cuts without further work, because it hands the remaining room to `Copy`. If only half of the first appended pair would fit, `Copy` writes its terminator at its own index 0 and the destination reads as it did before the call. For a destination without a terminator I keep the present result, `src[0] == 0`, since that result speaks about the source. I only read it before the terminator is written, for the same reason as in `CopyUnits`.

Tests should pin the pair at the cut for all three functions, and also the neighbouring case in which the pair fits exactly and the result is true. They should cover capacities 1 and 2 with a leading pair, an unpaired high surrogate at the cut, and a `CopyN` whose `count` ends inside a pair. For `Append` they should cover a full buffer without a terminator, once with plain units and once ending in a pair, and a capacity of 0 that leaves the buffer untouched. Shortening a buffer in place should return false.

@@ -75,6 +75,29 @@
   return scan;
 }
 
+// Where a text that has to be cut at `at` or before it ends after a whole character: `at`
+// itself, or one unit earlier when `at` falls inside a surrogate pair. The unit at `at` is
+// read, so it must belong to the text.
+inline size_t WholeCharacters(const char16_t* s, size_t at) {
+  return SplitsPair(s, at) ? at - 1 : at;
+}
+
+// The common loop of the bounded copies: the units of `src` up to its terminator, but no more
+// than `count` (kTerminated when the terminator alone ends it). `capacity` is not 0. When the
+// room runs out first, the character that does not fit is left out whole and the result is
+// false. A `count` that itself ends inside a pair is the caller's choice and is kept: the unit
+// after it may not be readable.
+bool CopyUnits(char16_t* dst, size_t capacity, const char16_t* src, size_t count) {
+  size_t i = 0;
+  for (; i < count && i + 1 < capacity && src[i] != 0; ++i) dst[i] = src[i];
+  // Both are settled before the terminator is written: `src` may be `dst` itself, shortened
+  // in place, and the terminator would then be taken for the end of the source.
+  const bool whole = i == count || src[i] == 0;
+  const size_t end = whole ? i : WholeCharacters(src, i);
+  dst[end] = 0;
+  return whole;
+}
+
 }  // namespace
 
 unsigned ClassOf(char16_t c) {
@@ -104,23 +127,24 @@
 
 bool CopyN(char16_t* dst, size_t capacity, const char16_t* src, size_t count) {
   if (capacity == 0) return count == 0;
-  size_t i = 0;
-  for (; i < count && i + 1 < capacity && src[i] != 0; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return i == count || src[i] == 0;
+  return CopyUnits(dst, capacity, src, count);
 }
 
 bool Copy(char16_t* dst, size_t capacity, const char16_t* src) {
   if (capacity == 0) return src[0] == 0;
-  size_t i = 0;
-  for (; i + 1 < capacity && src[i] != 0; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return src[i] == 0;
+  return CopyUnits(dst, capacity, src, kTerminated);
 }
 
 bool Append(char16_t* dst, size_t capacity, const char16_t* src) {
   size_t used = BoundedLength(dst, capacity);
-  if (used == capacity) return src[0] == 0;  // not terminated within capacity: nothing to add to
+  if (used == capacity) {
+    // Not terminated within capacity: there is no room to add anything, but the destination is
+    // still left terminated, at the cost of its last character. With no capacity at all,
+    // nothing may be written.
+    const bool nothingToAdd = src[0] == 0;
+    if (capacity != 0) dst[WholeCharacters(dst, capacity - 1)] = 0;
+    return nothingToAdd;
+  }
   return Copy(dst + used, capacity - used, src);
 }
 
